IPv6 link-local addresses lose their zone, the interface they belong to. For a peer at fe80::1 on eth0, peer_address gives just "fe80::1", and dialling that text fails because the interface is unknown. The numeric parser rejects "fe80::1%eth0", bare or bracketed, and equal link-local addresses on two interfaces count as one host, so one is dropped from the dial list.

peer_address should include the zone, numeric parsing should accept it by interface name or index without a name lookup, is_ipv6_literal should recognise it, and comparison should respect it. local_address must stay without a zone.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because each link has its own fe80:: range. The socket address carries that interface in sin6_scope_id. The address code here fills in the family, the address bytes and the port, but it does not read or write sin6_scope_id, so the zone is lost whenever an address passes through text.

The clearest case is peer_address, which assigns net_address::text(remote) and nothing else. Suppose remote is fe80::1 with scope id 2, and index 2 is eth0. The caller gets "fe80::1". Passing that text to parse gives a sockaddr_in6 with scope id 0, and Linux refuses to connect to a link-local address with no interface, with EINVAL. The FTP control code calls peer_address, and it probably uses the result as the host for a passive data connection. In that case the login to a link-local server works and the data connection fails.

Parsing has the matching gap. parse strips square brackets and hands the rest to inet_pton, which does not understand a zone. "fe80::1%eth0" therefore fails as IPv4 and as IPv6, and parse returns false with out zeroed. A resolver call may still rescue the bare form, but the bracketed form probably cannot be rescued that way, since brackets are not part of a host name. is_ipv6_literal has the same limit, so it reports false for a text that plainly is an IPv6 address.

The third symptom is in comparison. same_host compares only the printed form, and text prints no zone. Take two resolved addresses, fe80::1 with scope 2 and fe80::1 with scope 3, both on port 21. They print alike, and their ports and families match, so the seen lambda in interleave treats the second as a duplicate and drops it. If the host is reachable through the second interface only, the one usable address is gone before anything is dialled.

The tempting fix is to make text print the zone, since peer_address and same_host both build on it. I decide against that. local_address is built on text as well, and the data connection asks for it, probably to announce the address to the server. An interface name of this machine means nothing to the server and has no place in a protocol command. So text stays as it is, with a comment that says why, and peer_address appends the zone itself, because its result is meant for use on this machine.

peer_address prints the interface name when if_indextoname knows it, and the number otherwise. A name is what a user recognises and what other tools print. The number is still a valid zone if the interface has just disappeared. With scope id 2 on eth0 the result becomes "fe80::1%eth0". For an IPv4 peer, a mapped one or a global IPv6 one, zone_of gives 0 and the text is exactly what it is today.

For parsing, one helper separates the parts of a literal: it strips the brackets and splits at the first percent sign. parse and is_ipv6_literal both need this, and today they repeat the bracket handling. has_zone is kept apart from the zone text, so that "fe80::1%" is recognised as a literal with an empty zone and refused, instead of passing as an address without one.

A zone is accepted only on a link-local address, which zone_fits checks with IN6_IS_ADDR_LINKLOCAL. "::1%lo" and "2001:db8::1%eth0" are therefore still refused by parse, as they are now. The IPv4 branch is skipped when there is a zone, otherwise "127.0.0.1%eth0" would suddenly parse, because the part before the percent sign is a valid dotted quad. A bracketed IPv4 address without a zone still takes the same path as before.

find_zone turns the zone into an index. It tries if_nametoindex first and then a plain decimal number, so both "%eth0" and "%2" work, and a digit-only interface name wins over the index. std::from_chars suits the number, because it takes no sign or leading space, reports overflow, and shows where it stopped, so "2x" is refused. Index 0 is refused too, since it means that no interface is chosen. If the zone names nothing on this machine, parse returns false with out zeroed, which is its existing contract.

With that, parse("[fe80::1%eth0]", 21, out) returns true and out holds fe80::1, port 21 and scope id 2, where today it returns false. Because such a text now counts as numeric, it should no longer need a name lookup, and the lookup counter should stay still for it. I consider that correct, since nothing is being looked up by name.

is_ipv6_literal deliberately does not call find_zone. It answers a question about the form of a text, and that answer should not depend on which interfaces exist at the moment. The control code asks it about the host when a SOCKS proxy is in use, where the interface may not even be on this machine. So "fe80::1%nosuch" is a literal, although parse cannot turn it into an address here.

same_host needs some tolerance. If both sides have a zone, the zones must agree. If one side has none, the texts decide as before, because an address from a source without a zone says nothing against the match. The FTP code compares its own address with the remote one through same_host, and a strict rule could turn a match there into a mismatch just because one side lost its zone.

interleave needs the strict rule, so it compares zone_of on both sides in addition to family and port. If it relied on same_host alone, a list with fe80::1 without a zone followed by fe80::1 with scope 2 would keep only the first, which cannot be dialled. While changing this I fold the two identical loops in seen into one comparison applied to both lists, so that the rule exists once. The order of the result is still built by the same loop from first and second.

Tests should avoid depending on eth0. A numeric zone works anywhere: "fe80::1%7" should parse with scope id 7 unless an interface is actually named 7, and the bracketed form should give the same. They should also pin the refusals: "fe80::1%", "fe80::1%0", "127.0.0.1%7" and "::1%7". After set_candidates with the parsed address, peer_address should give text that parses back to the same scope id, while text gives "fe80::1". For interleave, scopes 7 and 8 must both survive and an exact repeat must be dropped, and same_host should be checked with equal zones, different zones and one missing zone.

@@ -9,6 +9,7 @@
 #include "net/vxsocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -36,6 +38,62 @@
 // although its family says AF_INET6.
 bool is_v4_mapped(const sockaddr_storage& a) {
     return a.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+// A numeric address as a user writes it: "[fe80::1%eth0]" has the address "fe80::1" and the zone
+// "eth0". An empty zone after a '%' is still a zone, and a wrong one.
+struct literal_parts {
+    std::string address;
+    std::string zone;
+    bool has_zone = false;
+};
+
+literal_parts split_literal(const std::string& host) {
+    literal_parts parts;
+    parts.address = host;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') parts.address = host.substr(1, host.size() - 2);
+    const size_t mark = parts.address.find('%');
+    if (mark != std::string::npos) {
+        parts.has_zone = true;
+        parts.zone = parts.address.substr(mark + 1);
+        parts.address.resize(mark);
+    }
+    return parts;
+}
+
+// Only a link-local address may carry a zone. Whether the interface exists is not asked here.
+bool zone_fits(const literal_parts& parts, const in6_addr& address) {
+    return !parts.has_zone || (!parts.zone.empty() && IN6_IS_ADDR_LINKLOCAL(&address));
+}
+
+// The interface index of the zone, given by name or as a number; 0 when the literal has no zone.
+// False when the zone names no interface.
+bool find_zone(const literal_parts& parts, uint32_t& index) {
+    index = 0;
+    if (!parts.has_zone) return true;
+    index = if_nametoindex(parts.zone.c_str());
+    if (index != 0) return true;
+    const char* end = parts.zone.data() + parts.zone.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(parts.zone.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return false;
+    index = number;
+    return true;
+}
+
+// The interface index a link-local address belongs to; 0 for every other address and when none is
+// stored.
+uint32_t zone_of(const sockaddr_storage& a) {
+    if (a.ss_family != AF_INET6) return 0;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
+// The interface's name, or its number when the system knows no name for it; find_zone reads both.
+std::string zone_text(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name)) return name;
+    return std::to_string(index);
 }
 
 // Errors that mean the connection is gone. receive reports these as NET_CANT_READ and other errors
@@ -539,14 +597,22 @@
     return net_address::port(self);
 }
 
-void vxsocket::peer_address(vxval& out) const { out.assign(net_address::text(remote).c_str()); }
+// A link-local peer is given with its zone ("fe80::1%eth0"): without the interface the text could
+// not be dialled again.
+void vxsocket::peer_address(vxval& out) const {
+    std::string address = net_address::text(remote);
+    const uint32_t zone = zone_of(remote);
+    if (zone != 0) address += '%' + zone_text(zone);
+    out.assign(address.c_str());
+}
 
 int vxsocket::peer_port() const { return net_address::port(remote); }
 
 namespace net_address {
 
 // An IPv4-mapped IPv6 address is written as plain IPv4, so the same peer reads alike on both kinds
-// of socket. Another family gives empty text.
+// of socket. Another family gives empty text. The zone of a link-local address is left out: it has
+// a meaning on this machine only, and local_address must stay free of it.
 std::string text(const sockaddr_storage& address) {
     char buffer[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -576,42 +642,49 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Accepts numeric addresses only, IPv6 also in square brackets, and never asks a name server.
+// Accepts numeric addresses only, IPv6 also in square brackets, and never asks a name server. A
+// link-local address may name its zone, which must be an interface name or index ("fe80::1%eth0").
 // Unless host is null, a failure leaves out zeroed.
 bool parse(const char* host, int port_number, sockaddr_storage& out) {
     if (!host) return false;
-    std::string h(host);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    const literal_parts parts = split_literal(host);
     out = sockaddr_storage{};
     auto& v4 = reinterpret_cast<sockaddr_in&>(out);
-    if (inet_pton(AF_INET, h.c_str(), &v4.sin_addr) == 1) {
+    if (!parts.has_zone && inet_pton(AF_INET, parts.address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port_number));
         return true;
     }
     out = sockaddr_storage{};
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
-    if (inet_pton(AF_INET6, h.c_str(), &v6.sin6_addr) == 1) {
+    uint32_t zone = 0;
+    if (inet_pton(AF_INET6, parts.address.c_str(), &v6.sin6_addr) == 1 && zone_fits(parts, v6.sin6_addr) &&
+        find_zone(parts, zone)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port_number));
+        v6.sin6_scope_id = zone;
         return true;
     }
     out = sockaddr_storage{};
     return false;
 }
 
+// Judges the form alone: a zone counts even when this machine has no such interface.
 bool is_ipv6_literal(const std::string& host) {
-    std::string h = host;
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    const literal_parts parts = split_literal(host);
     in6_addr a{};
-    return inet_pton(AF_INET6, h.c_str(), &a) == 1;
+    return inet_pton(AF_INET6, parts.address.c_str(), &a) == 1 && zone_fits(parts, a);
 }
 
 // Compares the printed form and ignores ports, so an IPv4-mapped address equals its plain IPv4
-// form. Two addresses without text are not equal.
+// form. Two addresses without text are not equal. Link-local addresses of two different zones are
+// different hosts; when only one side knows its zone, the text alone decides.
 bool same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
     const std::string ta = text(a);
-    return !ta.empty() && ta == text(b);
+    if (ta.empty() || ta != text(b)) return false;
+    const uint32_t zone_a = zone_of(a);
+    const uint32_t zone_b = zone_of(b);
+    return zone_a == 0 || zone_b == 0 || zone_a == zone_b;
 }
 
 // The whole IPv4 block whose first byte is 127 counts, also when mapped into IPv6; for other IPv6
@@ -632,14 +705,15 @@
     std::vector<sockaddr_storage> first, second, out;
     if (resolved.empty()) return out;
     const int lead = resolved.front().ss_family;
-    // The family is compared too, because same_host alone would merge a mapped address with its
-    // plain IPv4 form.
+    // Family and zone are compared too, because same_host alone would merge a mapped address with
+    // its plain IPv4 form, and a link-local address that lacks its zone with one that can be dialled.
+    auto same = [](const sockaddr_storage& a, const sockaddr_storage& b) {
+        return a.ss_family == b.ss_family && port(a) == port(b) && zone_of(a) == zone_of(b) && same_host(a, b);
+    };
     auto seen = [&](const sockaddr_storage& a) {
-        for (const auto& b : first)
-            if (same_host(a, b) && port(a) == port(b) && a.ss_family == b.ss_family) return true;
-        for (const auto& b : second)
-            if (same_host(a, b) && port(a) == port(b) && a.ss_family == b.ss_family) return true;
-        return false;
+        auto equals_a = [&](const sockaddr_storage& b) { return same(a, b); };
+        return std::any_of(first.begin(), first.end(), equals_a) ||
+               std::any_of(second.begin(), second.end(), equals_a);
     };
     for (const auto& a : resolved) {
         if (seen(a)) continue;
